The group page test and the map editor test each carry their own copy of the code that drags a tree item with the mouse. The copies have drifted: one scrolls the item into view first, and the other moves the pointer to the drop point before it releases the button. Neither confirms that the press lands on the intended item, so the map editor's expectation that dragging a device emits nothing also holds when the press misses the device. Both tests should drag in the same way, and a press that misses its item should fail the test.

Both drag tests define a local lambda called `drag`, and the two bodies are nearly the same. Each takes the centre of `visualItemRect`, presses the left button there, moves by 12 pixels in both directions and releases at a fixed point. A reader has to compare them line by line to learn whether the differences matter, and a correction made to one does not reach the other.

There are three differences. The map editor's version calls `scrollToItem` before it asks for the rectangle, and the group page's version does not. The group page's version moves the pointer to the drop point before the release, while the map editor's version goes from the small move straight to the release. The drop points also differ, (300, 40) against (320, 40). Only the last one belongs to the tests themselves; the other two are details of how to simulate a drag.

There is also a gap that both copies share. If the item has no visible rectangle, `visualItemRect` returns an empty `QRect`, whose centre works out to (0, 0). `QTest::mousePress` treats a null point as a request for the middle of the widget, so the press goes to whatever lies there. A drag that should emit a signal would probably fail later with a confusing message. The device drag in the map editor test is worse off, because it expects `drops.size()` to be 0 and `GetSelectedChannel()` to be null. A press that hits nothing satisfies both expectations, so that half of the test could pass without ever touching the device.

I therefore want one free function in the anonymous namespace, `DragItem`, which takes the tree, the item and the drop point. It scrolls, computes the start point, checks it, presses, moves twice and releases. The parameter type can be `QTreeWidget&`, since `scrollToItem`, `visualItemRect`, `itemAt` and `viewport` are all public there and both `CIndexTreeCtrl_A` and `CIndexTreeCtrl_D` derive from it through `DeviceTreeBase`. A method on the fixture would also work, but the function needs nothing from `lists_`, so it fits better as a free function.

For the sequence I take the union of the two versions rather than their common part. Scrolling does no harm when the item is already in view, so the group page test keeps its start points in a small tree like this. The move to the drop point is closer to what a user's pointer really does, and removing it from the group page test would make that test exercise less than it does today. I considered a flag for either step and rejected it, because it would keep alive the very differences I want to remove.

The check is `ASSERT_EQ(tree.itemAt(from), item)`, placed before the press. It asks the tree which item lies under the start point, which is more precise than testing whether the point falls within the viewport. In a filled tree it also catches a lookup that found no item, because (0, 0) then belongs to the first visible row and not to null. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded and the test cannot pass. That is enough for the device drag, whose own expectations would otherwise stay satisfied.

Take the group page's drag of the second group, and suppose the row's centre is (60, 30). The present lines press at (60, 30), move to (72, 42), move to (300, 40) and release at (300, 40). The new lines send exactly those events, after a scroll that has nothing to do. For the map editor with the same start point, the present lines press at (60, 30), move to (72, 42) and release at (320, 40). The new lines insert one move to (320, 40) before the release. The drop position is the same, so the expected count of one for channel 102 still follows.

Now suppose device 10 sat below a collapsed area. Under the present lines `scrollToItem` expands that area first, the press lands on the device, and the expectation of zero drops still holds. Under the new lines the scroll expands the area too, `itemAt` returns the device, and the assertion passes before any mouse event is sent.

The two existing comments move into the helper, because they explain steps that now live there: the reason for scrolling first, and the reason why 12 pixels exceed Qt's default drag distance of 10. The helper's own comment has to state what it expects from its caller, namely a shown tree with the item's parents expanded, and that the drop point is in viewport coordinates and may lie outside the tree.

The four calls then name the tree, the item and the drop point on one line, and the expectations after each call stay as they are. Those expectations already cover the kinds, the dragged records and the silent device drag, so no further test case is needed.

@@ -35,6 +35,25 @@
   std::vector<QString> texts;
   for (int i = 0; i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0));
   return texts;
+}
+
+// Drags an item with the left button and releases it at drop, a point in the coordinates of the
+// tree's viewport that may lie outside the tree. The tree must be shown and the item's parents
+// expanded, because an item below a collapsed one has no rectangle to start from.
+void DragItem(QTreeWidget& tree, QTreeWidgetItem* item, const QPoint& drop) {
+  // An item scrolled out of view has a rectangle outside the viewport, where a press would miss
+  // it.
+  tree.scrollToItem(item);
+  const QPoint from = tree.visualItemRect(item).center();
+  // Without this check a press that misses the item would look like a drag that emits no signal.
+  ASSERT_EQ(tree.itemAt(from), item);
+  QWidget* view = tree.viewport();
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  // 12 pixels each way is more than Qt's default drag distance of 10, so the move can count as a
+  // drag and not as a click.
+  QTest::mouseMove(view, from + QPoint(12, 12));
+  QTest::mouseMove(view, drop);
+  QTest::mouseRelease(view, Qt::LeftButton, {}, drop);
 }
 
 // Each test gets freshly filled lists, so deletions in one do not reach another. The lists are
@@ -123,17 +142,7 @@
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   QSignalSpy drops(&tree, &CIndexTreeCtrl_A::groupDrop);
-  QWidget* view = tree.viewport();
-  auto drag = [&](QTreeWidgetItem* item) {
-    const QPoint from = tree.visualItemRect(item).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    // 12 pixels each way is more than Qt's default drag distance of 10, so the move can count as a
-    // drag and not as a click.
-    QTest::mouseMove(view, from + QPoint(12, 12));
-    QTest::mouseMove(view, QPoint(300, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(300, 40));
-  };
-  drag(tree.topLevelItem(1));
+  DragItem(tree, tree.topLevelItem(1), QPoint(300, 40));
   ASSERT_EQ(drops.size(), 1);
   // The signal's second argument tells the kind of the dragged item, and the getters below tell
   // which record it was.
@@ -141,7 +150,7 @@
   EXPECT_STREQ(tree.GetDraggedGroup()->name, "Yard");
   EXPECT_EQ(tree.GetDraggedChannel(), nullptr);
   // The second child of Doors is channel 101.
-  drag(tree.topLevelItem(0)->child(1));
+  DragItem(tree, tree.topLevelItem(0)->child(1), QPoint(300, 40));
   ASSERT_EQ(drops.size(), 2);
   EXPECT_EQ(drops[1][1].toInt(), kItemChannel);
   EXPECT_EQ(tree.GetDraggedChannel()->id, 101);
@@ -300,22 +309,12 @@
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   QSignalSpy drops(tree, &CIndexTreeCtrl_D::treeDrop);
-  QWidget* view = tree->viewport();
-  auto drag = [&](QTreeWidgetItem* item) {
-    // An item scrolled out of view has a rectangle outside the viewport, where a press would miss
-    // it.
-    tree->scrollToItem(item);
-    const QPoint from = tree->visualItemRect(item).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    QTest::mouseMove(view, from + QPoint(12, 12));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(320, 40));
-  };
-  drag(tree->FindItem(kItemDevice, 10));
+  DragItem(*tree, tree->FindItem(kItemDevice, 10), QPoint(320, 40));
   // Dragging a device emits no signal and leaves no channel selected, so the drop counted further
   // down comes from the channel alone.
   EXPECT_EQ(drops.size(), 0);
   EXPECT_EQ(tree->GetSelectedChannel(), nullptr);
-  drag(tree->FindItem(kItemChannel, 102));
+  DragItem(*tree, tree->FindItem(kItemChannel, 102), QPoint(320, 40));
   ASSERT_EQ(drops.size(), 1);
   EXPECT_EQ(drops[0][1].toInt(), kItemChannel);
   EXPECT_EQ(tree->GetSelectedChannel()->id, 102);
